When a program run by `RunProgram` or `StreamProgram` is given up early, things are left behind. If the output callback throws, the program is never waited for and its pipes stay open in the test process. If the pipes cannot all be made, those already open leak and the result gives no reason. If polling fails, partial output can come back with status 0, or the call can hang.

In these cases the pipes should be closed and a started program killed and reaped. Both failures should return status -1 and name the cause in `err`, after any error output already collected. Runs that complete should give the same results as now.

The helper `Run` owns six pipe ends and one process, but nothing in the code expresses that ownership. Each descriptor is a plain `int`, each `close` is written at the spot where the normal flow or a failed spawn needs it, and `waitpid` sits at the very bottom. That works only when control reaches those lines, and there are three ways in which it does not, or in which it arrives in a bad state.

The first is the callback. `StreamProgram` hands every piece of standard output to `on_out`, which is the caller's code and may throw. The fake storage in the test support code, for instance, streams the output of `git bundle create` through a lambda. An exception from there leaves `Run` in the middle of the poll loop, past every `close` and past `waitpid`.

With that `git bundle create` call, the input is empty, so `in[1]` is already closed when the loop starts. Suppose the callback throws on the first piece. Under the present lines `out[0]` and `err[0]` stay open and the process is never reaped. It may not even end: the read end of its standard output is still open here, so it gets no EPIPE, and once the pipe is full its next write blocks for as long as the test process lives. With owners in place, unwinding kills the process, reaps it and closes both descriptors before the caller's handler runs.

The second is a failure to make the pipes. The three `pipe2` calls are joined with `||`, and any failure returns the empty result. Say the first call yields descriptors 3 and 4 and the second fails with EMFILE. Today 3 and 4 remain open, which makes the shortage worse, and the caller sees status -1 with an empty `err`. A failed spawn, by contrast, writes its reason into `err`. Afterwards 3 and 4 are closed on return and `err` reads "pipe: Too many open files".

The third is `poll` failing with something other than EINTR. The loop breaks and goes straight to `waitpid`, although the output pipes are still open and nobody reads them any more. A program with little left to write exits normally, and the caller gets status 0 together with output that may be cut short. A program with more to write than the pipe can hold blocks, and so does `waitpid`. Neither is acceptable in a helper whose result tests compare against.

I could wrap the loop in a `try` block and add the missing `close` calls to each failure path. That would repeat the cleanup in several places, and the next early return would need it again. Destructors cover the exits that exist and those added later, and they also cover an exception from a string append, not just one from the callback. So I want one small class that owns a pipe and one that owns the child.

For the pipe I keep the indexing that the code already uses. If `Pipe` has an `operator[]` that returns the descriptor of end 0 or 1, expressions such as `in[0]` and `out[1]` keep their meaning, and so does the comment that refers to `out[1]` and `err[1]`. `Close` stores -1, which suits the loop because `poll` skips negative descriptors. The separate variables `in_fd`, `out_fd` and `err_fd` then have no purpose: they are second copies of the same numbers, and keeping them beside an owner would invite a double close.

A failed `pipe2` leaves its array untouched on Linux, so the initial values of -1 survive and the destructor closes nothing that was not opened. The `||` chain still stops at the first failure, so `errno` is the one from the call that failed when the message is built. `O_CLOEXEC` moves into `Open`, and the comment explaining close-on-exec still fits where the pipes are opened.

For the child, the question is what to do when it is abandoned. Closing the pipes and waiting is not enough, because a program that writes nothing for an hour would hold up the exception for an hour. So the destructor of `Child` sends SIGKILL first and then waits. The pid cannot have been reused at that moment, because the process has not been reaped yet. After a normal `Wait` the stored pid is -1 and the destructor does nothing. Processes that the program itself started are not killed, but the read ends are closed right afterwards, so they can no longer block on those pipes.

The order of declaration matters a little. `child` is created after the three pipes, so it is destroyed before them, and the kill does not depend on the pipes being closed. It is created only once the spawn is known to have succeeded, so a failed spawn never leads to a `kill` with pid -1, which would signal every process we may signal. Between the spawn and that point there are only the `posix_spawn_file_actions_destroy` call, `close` calls and the `rc` check, none of which can throw on the successful path.

When `poll` fails I return from inside the loop instead of breaking out of it. The status stays at its initial -1, which matches what the header promises for a program that died of a signal, since the abandoned program is killed. The reason is appended to `result.err`, because the program may already have written error output worth keeping. What has been collected in `result.out` stays there too, and the status tells the caller not to trust it.

Normal runs should not change. The three child ends are still closed right after the spawn, empty input still closes `in[1]` before the loop, and a partial write still leaves the rest for the next round. The exit status is computed by the same expression, now inside `Wait`. The spawn file actions are still destroyed by hand; only a failed allocation before the spawn could skip that, and I leave it alone because it holds neither a descriptor nor a process.

A test for the callback case can stream `sh -c 'echo $$; exec sleep 60'`, remember the printed pid and throw. After catching the exception, `kill(pid, 0)` should fail with ESRCH, and the number of entries in `/proc/self/fd` should equal the number from before the call. The test should also finish at once instead of after a minute, which pins down the kill as well as the reaping.

The two system failures can be provoked through `RLIMIT_NOFILE`. Lowering the soft limit so that only the first pipe fits should give status -1, an `err` that starts with "pipe: " and no extra open descriptors. For `poll`, a callback can lower the soft limit to 2, since Linux rejects three entries with EINVAL above that limit; the result should then have status -1 and "poll: Invalid argument" in `err`. Both tests must restore the limit afterwards, and the existing callers probably cover ordinary runs well enough.

@@ -2,8 +2,9 @@
  * Runs a child program to its end and gathers its exit status and output. Both public functions
  * share one helper, which makes three pipes, spawns the program, moves input and outputs in a
  * single poll loop on the calling thread, and then reaps the process. They differ in where
- * standard output goes: into the result or to a callback. In the loop a descriptor of -1 marks a
- * finished stream.
+ * standard output goes: into the result or to a callback. The pipes and the process have owners, so
+ * that no way out of the helper, a throwing callback included, leaves them behind. In the loop a
+ * descriptor of -1 marks a finished stream.
  */
 #include "tests/support/run_program.h"
 
@@ -27,16 +28,69 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // Makes the pipe, with both ends close-on-exec. On failure `errno` tells the reason.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // The descriptor of the read end (0) or the write end (1); -1 when that end is not open.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started program. If it goes out of scope before `Wait`, the program is killed and reaped, so
+// that it neither runs on nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits for the end of the program. Returns its exit status, or -1 when it died of a signal.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 ProgramResult Run(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env,
                   const std::string& dir, const std::function<void(std::string_view)>* on_out) {
   ProgramResult result;
   // A program that exits before reading all of its input must fail the write, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // Close-on-exec keeps the original pipe ends out of the child; the copies made at 0, 1 and 2
   // lose the flag. Otherwise the child would hold the write end of its own input and never see its
   // end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    result.err = std::string("pipe: ") + strerror(errno);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,68 +122,60 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must go here: an open copy of `out[1]` or `err[1]` would keep the reads below
   // from ever reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     result.err = std::string("spawn ") + argv[0] + ": " + strerror(rc);
     return result;
   }
 
+  Child child(pid);
+
   // Feed the input while draining both outputs, so that neither side can fill a pipe and stall.
   SetNonBlocking(in[1]);
   size_t written = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
+  if (input.empty()) in.Close(1);
   // A streamed output is read in large pieces from a large pipe, so that the program seldom waits for the
   // reader and the reader hands on few, large pieces.
   std::vector<char> buf(on_out != nullptr ? 1 << 20 : 1 << 16);
-  if (on_out != nullptr) fcntl(out_fd, F_SETPIPE_SZ, 1 << 20);
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+  if (on_out != nullptr) fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
     // `poll` skips negative descriptors, so a finished stream can keep its place in the array.
-    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The output may be cut short here, so the program's own status would mislead. It stays at -1,
+      // and `child` ends the program.
+      result.err += std::string("poll: ") + strerror(errno);
+      return result;
     }
-    if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (in[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A write may take only part of the input: if 65536 of 100000 bytes fit, the next round
       // offers the other 34464. Closing tells the program that its input is over; an error such as
       // EPIPE just drops the rest.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
+        in.Close(1);
       }
     }
     for (int i = 1; i < 3; ++i) {
-      int& fd = i == 1 ? out_fd : err_fd;
+      Pipe& source = i == 1 ? out : err;
       // A hang-up can come without POLLIN, and only the read that then returns 0 closes the
       // descriptor.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      ssize_t n = read(fd, buf.data(), buf.size());
+      if (source[0] < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      ssize_t n = read(source[0], buf.data(), buf.size());
       if (n > 0 && i == 1 && on_out != nullptr) {
         (*on_out)(std::string_view(buf.data(), static_cast<size_t>(n)));
       } else if (n > 0) {
         (i == 1 ? result.out : result.err).append(buf.data(), static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
+        source.Close(0);
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = child.Wait();
   return result;
 }
 
